Quoted texts in our list output can hide characters that the reader has no way to notice. Control characters come out as escapes, but a soft hyphen, zero width space, word joiner or byte order mark is copied raw, so a column name with a leading byte order mark looks the same as a clean one. The Unicode line and paragraph separators are also copied raw and may break the line. Please show these six characters in the existing \u{...} form, with lowercase hex digits and no leading zeros. Other quoted output, including joined emoji and malformed bytes, must stay as it is.

The loop in append_quoted escapes the quote, the backslash, three named controls and whatever is_control accepts. That predicate covers code points below 0x20 and the range 0x7F to 0x9F. Other content goes out exactly as it came in. For ordinary letters this is right, but some characters outside those ranges print as nothing, and two of them can end a line. A quoted list exists so that someone can see what a text contains, and raw copies of these characters defeat that.

The clearest example is a text made of the bytes EF BB BF followed by "id", which is a byte order mark in front of a name. The present loop reads EF, BB and BF as three separate units of width 1. None of them is in the control ranges, so all three are copied, and the result looks like "id" between quotes on most terminals. With the new code the same text comes out as "\u{feff}id", and the reader sees at once why a lookup for id finds nothing.

The cause is not only a short predicate. The loop knows a single multi-byte form, namely C2 followed by a byte from 0x80 to 0x9F. A soft hyphen is C2 AD, and its second byte lies above 0x9F, so the loop treats it as two loose bytes. The other five characters take three bytes each, and the loop never assembles a code point from three bytes. Adding values to is_control alone would therefore change nothing for them, because the value 0x2028 never reaches the predicate.

I could compare the remaining bytes against six literal sequences and leave the rest alone. That would work, but it would put a second way of recognising characters next to the C2 special case, and every further character would need its bytes worked out by hand. I prefer a small helper, character_at, that returns the code point and its width. The C1 case then needs no special treatment, and the list of hidden characters can be written as code points. The helper stops at three bytes, because no character that needs an escape here is longer.

Malformed input needs care, since the present loop copies it byte for byte and that has to remain true. If a continuation byte is missing or wrong, character_at returns the first byte alone with width 1, and the loop carries on from the next byte. A text that ends after EF BB is thus copied as those two bytes. The helper reads a position past the end as 0, which is not a continuation byte, so a truncated character needs no length checks of its own.

Overlong forms are the trap in a more general decoder. The bytes E0 80 8A would compute to 0x0A, and the switch would then print \n for a sequence that is copied raw today. I reject a second byte below A0 after E0, and I start the two-byte range at C2, so neither form can yield a value that belongs to a shorter encoding. Surrogate values can still be assembled from three bytes, but neither predicate matches them, so their bytes are copied unchanged.

The guard on width keeps its purpose but changes its reach. Today "É" is read as the loose bytes C3 and 89, and the guard stops 89 from being taken for a control. With character_at it is one character, U+00C9, of width 2. Loose bytes still occur inside four-byte characters, for example the 9F in F0 9F 93 8A. The same condition also has to protect a loose AD, which would otherwise pass for a soft hyphen. I therefore apply it to both predicates.

The hex output assumes at most two digits, since it prints one optional high digit and one low digit. For 0x2028 the index code_point >> 4 would be 0x202, far outside the sixteen digits. A shift that grows until a single digit remains gives the right length for any value. Code point 0x1B still prints as \u{1b}, and 0 still prints as \u{0}.

I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C. They are invisible as well, but they shape the text around them: composed emoji depend on the joiner, and escaping it would split one symbol into several. The six characters I include carry no such visible meaning in a name.

format_text_list calls append_quoted for each element, so list output changes wherever an element holds one of the six characters. If anything reads that output back, it probably has to accept \u{...} already because of the controls, though this is worth checking. A test should pin each of the six escapes, the separators in the middle of a text, and a joined emoji that is copied whole. It should also cover a truncated EF BB, the bytes E0 80 8A, a four-byte character containing AD, and the existing one-digit and two-digit escapes.

@@ -3,7 +3,7 @@
  * all come down to plain writes into one buffer, which goes to the sink when it runs out of room
  * or on a flush. A sink failure surfaces as OutputFailed from whichever call happened to empty the
  * buffer, not necessarily the one that wrote the bytes. Quoting is separate and only appends to
- * the caller's string.
+ * the caller's string; it escapes controls and a few characters that a reader could not see.
  */
 #include "console.hpp"
 
@@ -47,6 +47,39 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// Soft hyphen, zero width space, line and paragraph separator, word joiner, byte order mark. The
+// joiners U+200C and U+200D are left out: they shape the text around them, as in composed emoji.
+bool is_hidden(std::uint32_t code_point) noexcept {
+  return code_point == 0x00AD || code_point == 0x200B || code_point == 0x2028 ||
+         code_point == 0x2029 || code_point == 0x2060 || code_point == 0xFEFF;
+}
+
+struct Character {
+  std::uint32_t code_point;
+  std::size_t width;  // in bytes
+};
+
+// Reads the UTF-8 character at `i` if it takes two or three bytes; nothing longer is ever escaped.
+// Any other byte, such as one of a longer or a broken character, comes back alone with width 1.
+Character character_at(std::string_view value, std::size_t i) noexcept {
+  const auto byte_at = [value](std::size_t at) -> std::uint32_t {
+    return at < value.size() ? static_cast<std::uint8_t>(value[at]) : 0U;
+  };
+  const auto continues = [](std::uint32_t byte) { return (byte & 0xC0U) == 0x80U; };
+  const std::uint32_t first = byte_at(i);
+  const std::uint32_t second = byte_at(i + 1);
+  const std::uint32_t third = byte_at(i + 2);
+  if (first >= 0xC2 && first <= 0xDF && continues(second)) {
+    return {((first & 0x1FU) << 6) | (second & 0x3FU), 2};
+  }
+  // After E0, a second byte below A0 would spell a code point that belongs in fewer bytes.
+  if (first >= 0xE0 && first <= 0xEF && continues(second) && continues(third) &&
+      (first != 0xE0 || second >= 0xA0)) {
+    return {((first & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU), 3};
+  }
+  return {first, 1};
+}
+
 }  // namespace
 
 bool colour_enabled(const ColourEnvironment& env, bool stdout_is_terminal) noexcept {
@@ -129,17 +162,7 @@
   out += '"';
   std::size_t i = 0;
   while (i < value.size()) {
-    const auto byte = static_cast<std::uint8_t>(value[i]);
-    // C1 controls (U+0080..U+009F) are the two bytes C2 80..C2 9F.
-    std::uint32_t code_point = byte;
-    std::size_t width = 1;
-    if (byte == 0xC2 && i + 1 < value.size()) {
-      const auto next = static_cast<std::uint8_t>(value[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        code_point = next;
-        width = 2;
-      }
-    }
+    const auto [code_point, width] = character_at(value, i);
     switch (code_point) {
       case '"':
         out += "\\\"";
@@ -157,12 +180,15 @@
         out += "\\t";
         break;
       default:
-        // A lone byte from 0x80 to 0x9F is no control here but part of a longer character: "é" is
-        // C3 89, and its 89 must be copied unchanged.
-        if (is_control(code_point) && (width == 2 || code_point < 0x80)) {
+        // A lone byte from 0x80 up is no character here but part of a longer or broken one: "📊" is
+        // F0 9F 93 8A, and its 9F must be copied unchanged.
+        if ((width > 1 || code_point < 0x80) &&
+            (is_control(code_point) || is_hidden(code_point))) {
           out += "\\u{";
-          if (code_point >= 0x10) out += HEX[code_point >> 4];
-          out += HEX[code_point & 0xFU];
+          // Start at the highest digit that is not zero, or at the only one.
+          int shift = 0;
+          while ((code_point >> shift) >= 0x10) shift += 4;
+          for (; shift >= 0; shift -= 4) out += HEX[(code_point >> shift) & 0xFU];
           out += '}';
         } else {
           out.append(value.substr(i, width));
